When a picture has a transparency mask and its palette is already full, the reduction gives up the palette entry nearest to the key colour, even if opaque pixels need that entry. Those pixels then shift to a neighbouring colour, although other entries may go unused by the whole picture. In both reduction functions, transparency should take an entry that no opaque pixel uses, and the one nearest to the key colour if there are several. If the opaque pixels use every entry, the present choice should stand. Palette colours must not change, but the reported transparent index may.

Both reduction functions face the same problem once a mask is present and the palette has no room left. GIF transparency needs an index of its own, so one of the existing entries has to serve. Today the choice rests on the key colour alone: a `NearestColour` over the whole palette is asked for the slot nearest to `keyRgb`, and the index of that slot becomes `transparent`. Nothing in that choice looks at the picture.

In `ReduceToPalette` the chosen index is then passed to `MapPixels` twice, once as the index for masked pixels and once as `excluded`. The exclusion is necessary, because an opaque pixel that landed on the transparent index would disappear. Its cost is that every opaque pixel that belonged on that entry moves to the next best one. With dithering on, the extra error also spreads to the neighbours of those pixels.

That cost is often avoidable. A caller may pass a fixed 256-entry palette with a picture that touches only a few dozen of its entries, and all the others could carry transparency for free. The key colour is a poor guide to which entry is free, since a picture can easily contain opaque pixels close to the key.

A small example shows it. Take a grey ramp in which entry i is (i, i, i), a white key, and a picture of three pixels without dithering: opaque black, opaque white and one masked. The present lines pick 255 as the transparent index, exclude it, and give the indices 0, 254, 255. The white pixel has become grey 254, although 254 of the 256 entries were not needed by any opaque pixel.

With the new lines, a first mapping with nothing excluded marks entries 0 and 255 as used. The free entry nearest to white is 254, so that becomes the transparent index and the result is 0, 255, 254. Both opaque pixels keep their exact colour. The masked pixel points at an entry whose stored colour is one level away from the key, which does no harm because that pixel is not meant to be seen.

To learn which entries are used, I let `MapPixels` report them through an optional `used` array. I could scan the finished indices instead, but that would have to repeat the mask test for each pixel, whereas the mapping loops already know when they hand an index to an opaque pixel. Without dithering, the mark goes inside the branch that runs only when the colour changes, so a run of equal pixels pays for it only once. With dithering it is one test and one store per opaque pixel. The parameter defaults to `nullptr`, so the existing calls keep their meaning.

The choice itself goes into one helper, `MapGivingUpEntry`, because both functions need the same steps. It runs the trial mapping, looks for the unused entry nearest to the key, and writes that index to the masked pixels. No second mapping is needed in this case. If no opaque pixel chose the entry while it was available, excluding it would leave each nearest-entry answer as it was. That holds with dithering too, since the same answers produce the same errors, and so the same answers further on.

If the opaque pixels use all 256 entries, something has to be lost, and I keep the present rule: the entry nearest to the key is given up and the picture is mapped again without it. I considered giving up the least used entry instead. A rare colour can be an important one, though, such as a thin line or a highlight, and changing the result where no free entry exists goes further than this problem requires. The price of the fallback is a second mapping pass, which arises only for pictures that fill the palette completely.

Results stay as close to today's as they can. If the entry nearest to the key is itself unused, it is normally also the nearest unused one, so the index is the same as now. The strict comparison in the search leaves ties with the lowest index. One deliberate difference is a palette holding the same colour twice, where the copy that goes unused can now be given up while the other keeps serving the picture. A mask that is present but marks no pixel still yields a transparent index, as it does today.

I leave the colour of the given-up entry alone. The branches with room to spare do store `keyRgb` in the palette, but there the entry is new or was only padding. In a full palette the colours come from the caller, or from the octree and the system colours, and a caller may well rely on getting back the ones it passed. What a caller can notice is therefore limited to a different `transparentIndex`, and opaque pixels that now keep the entry they would have without transparency.

In `ReduceWithSystemColours` the branch applies when `firstFree` has reached 246. It has to set `out.palette` itself, because it now returns before the common lines that follow. Both branches go through the local `transparent` and then store it in `out.transparentIndex`, as the code there already does. The overview comment at the top also needs a sentence, since it says that the transparent index is settled before the mapping, which is no longer true for a full palette.

A test should pin down the grey ramp example, including the untouched palette, and repeat it with dithering on. With exact colours there is no error to spread, so the expected indices are the same. A second case should use all 256 greys as opaque pixels plus one masked pixel with a white key: the transparent index must be 255 and the opaque white pixel must fall to 254, as it does now. A third should leave opaque white out of the picture and check that 255 is still chosen. For the system palette it is probably enough to check that no opaque pixel carries the transparent index.

@@ -3,7 +3,9 @@
  * OctreePalette turns the picture's colours into sorted codes with pixel counts, splits them as an
  * octree and averages each leaf into an entry. ReduceToPalette and ReduceWithSystemColours settle
  * the final palette and the transparent index, then MapPixels gives each pixel its index through
- * NearestColour. Masks and index arrays hold one byte per pixel, row after row without padding,
+ * NearestColour. If the palette is full and the picture has a mask, the order is reversed:
+ * MapGivingUpEntry maps the picture first and then gives up an entry that no opaque pixel uses.
+ * Masks and index arrays hold one byte per pixel, row after row without padding,
  * and a nonzero mask byte means transparent. Rows are read as QRgb, so images must already be in a
  * 32-bit format.
  */
@@ -157,9 +159,10 @@
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // Maps every pixel to its nearest entry (never `excluded`), optionally diffusing the
-// error Floyd-Steinberg fashion; masked pixels get `transparent`.
+// error Floyd-Steinberg fashion; masked pixels get `transparent`. If `used` is given, it
+// points to 256 flags, and those of the indices handed to opaque pixels are set.
 QByteArray MapPixels(const QImage& image, const QVector<QRgb>& palette, const QByteArray& mask, int transparent,
-                     int excluded, bool floydSteinberg)
+                     int excluded, bool floydSteinberg, bool* used = nullptr)
 {
     const int w = image.width(), h = image.height();
     QByteArray out(qsizetype(w) * h, Qt::Uninitialized);
@@ -193,6 +196,9 @@
                     lastColour = c;
                     lastIndex = nearest.IndexOfSlot(nearest.FindSlot(qRed(c), qGreen(c), qBlue(c)));
                     haveLast = true;
+                    // Once for a run of equal pixels is enough.
+                    if (used)
+                        used[lastIndex] = true;
                 }
                 d[x] = lastIndex;
             }
@@ -229,6 +235,8 @@
             const int b = Clamp255(qBlue(c) + ((e[2] + 8) >> 4));
             const int s = nearest.FindSlot(r, g, b);
             d[x] = nearest.IndexOfSlot(s);
+            if (used)
+                used[d[x]] = true;
             // The shares add up to sixteen sixteenths. If red 100 lands on an entry with red 90,
             // the error of 10 puts 70 on the right neighbour and 30, 50 and 10 on the row below;
             // the right neighbour then gains (70 + 8) >> 4 = 4 from it.
@@ -249,6 +257,47 @@
         }
         std::swap(cur, next);
     }
+    return out;
+}
+
+// Maps a masked picture onto a palette without room for another entry and sets `transparent`
+// to the entry given up for the masked pixels: the one nearest to the key among those that no
+// opaque pixel uses, or the nearest of all if every entry is used.
+QByteArray MapGivingUpEntry(const QImage& image, const QVector<QRgb>& palette, const QByteArray& mask, QRgb keyRgb,
+                            bool floydSteinberg, int& transparent)
+{
+    // With nothing excluded, the opaque pixels show which entries they need. Masked pixels get 0
+    // until the choice is made.
+    bool used[256] = {};
+    QByteArray out = MapPixels(image, palette, mask, 0, -1, floydSteinberg, used);
+    int unused = -1;
+    int bestD = 0;
+    for (int i = 0; i < palette.size() && i < 256; ++i) {
+        if (used[i])
+            continue;
+        const int dr = qRed(keyRgb) - qRed(palette[i]);
+        const int dg = qGreen(keyRgb) - qGreen(palette[i]);
+        const int db = qBlue(keyRgb) - qBlue(palette[i]);
+        const int d = dr * dr + dg * dg + db * db;
+        if (unused < 0 || d < bestD) {
+            bestD = d;
+            unused = i;
+        }
+    }
+    if (unused < 0) {
+        // Every entry is needed, so the opaque pixels must be mapped again without the lost one.
+        NearestColour n(palette, -1);
+        transparent = n.IndexOfSlot(n.FindSlot(qRed(keyRgb), qGreen(keyRgb), qBlue(keyRgb)));
+        return MapPixels(image, palette, mask, transparent, transparent, floydSteinberg);
+    }
+    // No opaque pixel chose this entry, so excluding it would not change the mapping; only the
+    // masked pixels still need their index.
+    transparent = unused;
+    const char* m = mask.constData();
+    char* d = out.data();
+    for (qsizetype i = 0; i < out.size(); ++i)
+        if (m[i])
+            d[i] = char(unused);
     return out;
 }
 
@@ -555,14 +604,16 @@
     out.palette = palette.mid(0, 256);
     int transparent = -1;
     if (!mask.isEmpty()) {
-        // With room to spare the key colour gets an entry of its own. In a full palette the entry
-        // nearest to the key is given up instead, and MapPixels then keeps opaque pixels off it.
+        // With room to spare the key colour gets an entry of its own. A full palette gives up an
+        // existing entry instead, if possible one that the opaque pixels do not use, and keeps
+        // its colours as they are.
         if (out.palette.size() < 256) {
             transparent = int(out.palette.size());
             out.palette.append(keyRgb | 0xFF000000u);
         } else {
-            NearestColour n(out.palette, -1);
-            transparent = n.IndexOfSlot(n.FindSlot(qRed(keyRgb), qGreen(keyRgb), qBlue(keyRgb)));
+            out.indices = MapGivingUpEntry(image, out.palette, mask, keyRgb, floydSteinberg, transparent);
+            out.transparentIndex = transparent;
+            return out;
         }
     }
     out.indices = MapPixels(image, out.palette, mask, transparent, transparent, floydSteinberg);
@@ -594,8 +645,10 @@
             transparent = firstFree;
             palette[transparent] = keyRgb | 0xFF000000u;
         } else {
-            NearestColour n(palette, -1);
-            transparent = n.IndexOfSlot(n.FindSlot(qRed(keyRgb), qGreen(keyRgb), qBlue(keyRgb)));
+            out.palette = palette;
+            out.indices = MapGivingUpEntry(image, palette, mask, keyRgb, floydSteinberg, transparent);
+            out.transparentIndex = transparent;
+            return out;
         }
     }
     out.palette = palette;
